Converting between straight-alpha RGBA bytes and 8-bit worlds has a shortcut for stretches of fully opaque or fully transparent pixels, which most frames consist of. The shortcut exists only in builds with SSE2. Any other build, probably including the browser playground, looks up every channel of every pixel in a table, even for a completely opaque image. Please give builds without SSE2 a shortcut for such stretches too, in both directions and without relying on the machine's byte order. The converted bytes must stay exactly the same in every build.

PremultiplyRow and UnpremultiplyRow both work in two steps. They first ask CopyRuns to convert as many pixels as it can from the current position, and then they send up to four pixels through the lookup table. The first step sits inside an `#if defined(__SSE2__)` guard in both functions, and CopyRuns itself is defined only under that guard. Without SSE2, all that remains is the inner loop, which takes every pixel through Premultiply or Unpremultiply.

That is correct but wasteful. An opaque pixel has the same channel values in both formats, and only their order differs. A transparent pixel becomes four zero bytes. A row of opaque pixels is therefore a copy in disguise, yet a build without SSE2 still reads the table for each channel. The interface header describes a wasm32 layout and the playground converts whole frames through these functions, so such a build is probably a real target, and wasm does not get `__SSE2__` unless the build asks for it.

One option is a second set of intrinsics, for ARM or for wasm. Each set would serve one more target and leave the rest where they are, and each would need its own machine to test on. Another option is to do the rotation on 32-bit or 64-bit integers in plain C++. That works everywhere, but the direction of the shift depends on the byte order, so it needs a byte-order check that the language version used here does not offer in its standard library.

The byte layout allows something simpler. Straight pixels in memory read R, G, B, A, R, G, B, A, and the world's read A, R, G, B, A, R, G, B. Inside an opaque run every A is 255, so it does not matter which pixel an alpha byte came from. The whole run is then the same byte sequence moved by one place, with a single 255 missing at one end. A `memcpy` of all but one byte plus one store converts it, and a `memset` handles a transparent run. No integer is ever reinterpreted, so the byte order plays no part.

The present template parameters do not fit this version. `kAlphaMask` is a pattern for `_mm_movemask_epi8`, and `kRotateLeft` counts bytes within a 32-bit lane. What both versions need to know is where alpha sits on each side, so I make the parameters `kAlphaFrom` and `kAlphaTo`, and the call sites become `CopyRuns<3, 0>` and `CopyRuns<0, 3>`. The SSE2 version derives its constants from them. For 3 and 0, `0x1111 << 3` is 0x8888 and the rotation is 1. For 0 and 3, the mask is 0x1111 and the rotation is 3. These are exactly the values passed today, so the SSE2 instructions stay as they are.

The portable version reads the alpha of the next pixel and stops if it is neither 255 nor 0. Otherwise it extends the run while the following alphas are equal. If the run is shorter than four pixels it stops as well and leaves those pixels to the table, because a library call for one or two pixels gains little. This matches the SSE2 rule for when to stop: the next four pixels are not all opaque or all transparent, or fewer than four remain.

Take a straight row of eight pixels in which the first six are (10, 20, 30, 255) and the last two have alpha 128. Today a build without SSE2 takes all eight through the table, and each of the first six becomes 255, 10, 20, 30 in A, R, G, B order. With the new code the run is six pixels, or 24 bytes. The first output byte is set to 255 and 23 bytes are copied after it, which again gives 255, 10, 20, 30 six times. CopyRuns then stops because only two pixels are left, and the table converts those two as before.

A transparent pixel that still carries colour deserves a check as well. Four straight pixels of (200, 100, 50, 0) must come out as zeros, not as a copy with their colour moved along. The portable code decides on the alpha alone and clears all 16 bytes, as the SSE2 branch does by storing `zero`. In the other direction, four world pixels of 255, 10, 20, 30 copy 15 bytes starting from the second source byte, and the final output byte is set to 255, so the last pixel reads 10, 20, 30, 255.

The two versions may return different counts for the same row. With six opaque pixels followed by two others, the SSE2 code returns 4 and the portable code returns 6. The callers do not need a multiple of four: they add the count to `x` and bound the table loop with `std::min(x + 4, width)`, which also does nothing once `x` equals `width`. The comment that promises a multiple of four therefore has to give way to one that holds for both versions.

The calls to `OpaqueAndClearAreCopies` stay in front of CopyRuns and now run in every build. The shortcut is valid only if the tables agree with it, and that condition has nothing to do with the instruction set. The check probably builds both tables on first use, so a build without SSE2 may prepare the second table earlier than it does now. That is a small one-time cost and it does not affect the results.

The portable code relies on alpha moving between the two ends of a pixel, since a shift by one byte would be wrong for any other pair of positions. I put a `static_assert` on the two template arguments there, so a later caller with another pixel order fails to compile instead of getting scrambled colours. `memcpy` also requires that source and destination do not overlap. That holds because a World owns its own storage, separate from the caller's bytes.

Tests should compare whole rows with the single-pixel functions, PremultiplyStraight8 and UnpremultiplyToStraight8, in both directions. Useful rows have opaque and transparent runs of three, four, five and more pixels, runs that start off a multiple of four, runs that reach the end of the row, a direct change from opaque to transparent, and transparent pixels with colour left in them. The same cases should hold in an SSE2 build and in one without it, because only the latter compiles the new branch.

@@ -98,14 +98,20 @@
     return copies;
 }
 
+// CopyRuns converts runs of opaque and of transparent pixels without a table.
+// It stops where the next four pixels are neither all opaque nor all
+// transparent, or where fewer than four are left, and returns how many it
+// converted. kAlphaFrom, kAlphaTo: which byte of a pixel is the alpha on
+// either side, 3 in straight R, G, B, A and 0 in the world's A, R, G, B.
 #if defined(__SSE2__)
 
-// Four pixels at once where all four are opaque, or all four transparent:
-// straight R, G, B, A and the world's A, R, G, B are the same bytes rotated
-// by one. alphaMask: the alpha byte of each pixel in _mm_movemask_epi8's
-// bits. Returns how many pixels it converted, a multiple of four.
-template <int kAlphaMask, int kRotateLeft>
+// Four pixels at once: the two orders are the same bytes rotated by one.
+template <int kAlphaFrom, int kAlphaTo>
 int64_t CopyRuns(const uint8_t *from, uint8_t *to, int64_t pixels) {
+    // The alpha byte of each pixel in _mm_movemask_epi8's bits, and the bytes
+    // that each 32-bit lane turns by.
+    constexpr int kAlphaMask = 0x1111 << kAlphaFrom;
+    constexpr int kRotateLeft = (kAlphaTo - kAlphaFrom + 4) % 4;
     const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi32(-1);
     int64_t x = 0;
     for (; x + 4 <= pixels; x += 4) {
@@ -123,6 +129,40 @@
     return x;
 }
 
+#else
+
+// A whole run at once, on any machine and in any byte order. Every alpha of
+// an opaque run is 255, whichever pixel it belongs to, so the two orders are
+// the same bytes moved by one place, with one alpha to fill in at the end
+// that the move leaves open.
+template <int kAlphaFrom, int kAlphaTo>
+int64_t CopyRuns(const uint8_t *from, uint8_t *to, int64_t pixels) {
+    static_assert((kAlphaFrom == 3 && kAlphaTo == 0) || (kAlphaFrom == 0 && kAlphaTo == 3),
+                  "the alpha moves from one end of the pixel to the other");
+    int64_t x = 0;
+    while (x + 4 <= pixels) {
+        const uint8_t alpha = from[x * 4 + kAlphaFrom];
+        if (alpha != 255 && alpha != 0) break;
+        int64_t end = x + 1;
+        while (end < pixels && from[end * 4 + kAlphaFrom] == alpha) ++end;
+        if (end - x < 4) break;
+        const size_t bytes = size_t(end - x) * 4;
+        const uint8_t *s = from + x * 4;
+        uint8_t *d = to + x * 4;
+        if (alpha == 0) {
+            std::memset(d, 0, bytes);
+        } else if (kAlphaTo == 0) {
+            d[0] = 255;
+            std::memcpy(d + 1, s, bytes - 1);
+        } else {
+            std::memcpy(d, s + 1, bytes - 1);
+            d[bytes - 1] = 255;
+        }
+        x = end;
+    }
+    return x;
+}
+
 #endif
 
 // Straight R, G, B, A (alpha in byte 3 of each pixel) into the world's A, R,
@@ -131,11 +171,9 @@
 void PremultiplyRow(const Table &table, const std::array<uint8_t, 256> &alpha, const uint8_t *s,
                     PF_Pixel *d, int64_t width) {
     for (int64_t x = 0; x < width;) {
-#if defined(__SSE2__)
         if (OpaqueAndClearAreCopies()) {
-            x += CopyRuns<0x8888, 1>(s + x * 4, reinterpret_cast<uint8_t *>(d + x), width - x);
-        }
-#endif
+            x += CopyRuns<3, 0>(s + x * 4, reinterpret_cast<uint8_t *>(d + x), width - x);
+        }
         for (const int64_t end = std::min(x + 4, width); x < end; ++x) {
             d[x] = Premultiply(table, alpha, s + x * 4);
         }
@@ -144,12 +182,9 @@
 
 void UnpremultiplyRow(const Table &table, const PF_Pixel *s, uint8_t *d, int64_t width) {
     for (int64_t x = 0; x < width;) {
-#if defined(__SSE2__)
         if (OpaqueAndClearAreCopies()) {
-            x +=
-                CopyRuns<0x1111, 3>(reinterpret_cast<const uint8_t *>(s + x), d + x * 4, width - x);
-        }
-#endif
+            x += CopyRuns<0, 3>(reinterpret_cast<const uint8_t *>(s + x), d + x * 4, width - x);
+        }
         for (const int64_t end = std::min(x + 4, width); x < end; ++x) {
             Unpremultiply(table, s[x], d + x * 4);
         }
